The HTTP client tests check how a response body ended only in part, often reading a single flag and leaving the others open. Nothing tests a server that closes the connection before sending the length it declared, although the client promises to report that case separately from a time-out or a size limit. A crawler that mistakes half a page for a whole one stores bad data. Please cover bodies that stop early, including when a plan ends the transfer first, and the framings where a close is legitimate. Also make the existing body plan, gzip, decompression bomb and time-out tests check the ending in full.

`HttpResponse` describes the end of a body with four fields: `truncated`, `body_skipped`, `body_error` and `short_body`. A caller needs all four to know whether the body it holds is the page or only a part of it. The present tests read these fields one or two at a time, and none of them reads `short_body`. The field made for the most deceptive failure, a body that stops before its declared length, is therefore untested.

The partial checks leave gaps even where a test exists. The skip case in the body plan test asserts `body_skipped`, a `body_bytes` of 0 and the declared length, but says nothing about `body_error`. If ending the transfer at the head leaked out as a failure, that test would still pass. The count case checks that the body is empty and that 100,000 bytes were counted, and it does not look at any of the four fields.

The gzip case shows the same gap with concrete values. Its body must equal the 50,000 byte text under a limit of 1,000,000. A response with that exact body and `truncated` wrongly set to true passes today, because the case compares only the body, the byte count and the missing declared length. With the full check, the same response fails, since a body read to its end must leave all four fields unset.

I want a test to name the ending it expects and have every field follow from that name. A small enum, `BodyEnd`, lists the five endings: whole, truncated, skipped, short and failed. `expect_body_end` compares each field with what the named ending implies. For `kShort` that means `short_body` is true, `body_error` is present, and `truncated` and `body_skipped` are both false.

The simpler alternative is to add the missing `EXPECT_FALSE` lines by hand in each case. That repeats four assertions in many places, and the next case someone writes would probably leave one out again. An enum also rules out asking for a combination that makes no sense, such as skipped and truncated together, which a struct of four booleans would allow.

The helper replaces some existing assertions, so I have to be sure it does not weaken them. Where a case asserts that `truncated` is true and `body_error` is absent, `kTruncated` asserts both and adds the other two fields. In the time-out test I keep the `ASSERT_TRUE` on `body_error`, because the next line dereferences it to read the message. A helper made of EXPECT checks would not stop the test before that dereference.

Failures inside a shared helper are reported at the helper's own line, which is a poor pointer when many cases call it. Each call therefore passes a short label that is streamed into every assertion. The `body_error` assertion also prints the error's text when there is one, because an unexpected failure is hard to understand from a bare true or false.

For bodies that stop early I use `RawServer` and not `TestServer`. `RawServer` sends exactly the bytes it is given and then closes the connection, and it is meant for replies such as a `Content-Length` that the body does not honour. I also put `Connection: close` in the replies, so the client has no reason to reuse a connection that the server is about to drop.

The main example declares 10 bytes and sends `half`, which is 4. With `keep(100)` the expected result is the body `half`, a `body_bytes` of 4, a declared length of 10 and `kShort`. Counting gives the same ending with an empty body. A limit of 10, equal to the declared length, must also give `kShort`, because only 4 bytes ever arrive and the limit is not reached. A reply that closes straight after the head must be short with 0 bytes.

The plan can also end the transfer before the early close matters. With `keep(2)` the body is `ha` and the ending is `kTruncated`, because the client stops by its own choice and does not learn that the server would have fallen short. Skipping behaves alike: the transfer ends at the head, so the ending is `kSkipped` and there is no error. These cases matter because an implementation that merely compared `body_bytes` with the declared length would call both of them short.

The opposite mistake is to treat any close as a failure. A reply with neither a length nor a transfer coding ends legitimately when the connection closes, so it must be whole and have no declared length. A body of exactly the declared 4 bytes, a declared length of 0 and a chunked body with its final chunk must also be whole. Chunked framing carries no declared length, so that field has to be empty there as well.

A chunked body cut off before its last chunk is a failure, and the 4 bytes that came before it must be kept. I check `body_error`, the body and the missing declared length, but I do not call `expect_body_end` for it. `short_body` is defined in terms of a declared length, and here there is none, so I would rather not fix a value for it in a test.

One more case depends on the client doing its own comparison. A declared length of 18446744073709551615 fits the 64-bit unsigned field in `HttpHead`, but it is beyond what libcurl can honour, so libcurl reads until the close. The client documents that this still counts as a short body. The test expects `declared_length` to hold the full value, the ending to be `kShort` after `half`, and a limit of 2 to give an ordinary truncation.

I do not pin the message of `body_error` for short bodies, since the client promises only that it is set, and the wording probably comes partly from libcurl. In the existing time-out test the reply is chunked, so it has no declared length to fall short of. That makes `kFailed` the right ending there, with `short_body` false, and its message check stays as it is.

@@ -5,7 +5,9 @@
  * instead spawn requests on an executor, so that the test thread can act while they are in flight.
  * A request that fails before its head is complete gives an error, while one that fails later
  * gives a response carrying a body error. Stalled routes wait on the server's gate, which a test
- * opens once it has seen how the transfer ended.
+ * opens once it has seen how the transfer ended. The ways in which a body can end are named by
+ * BodyEnd and checked by expect_body_end; bodies that stop before their framing says so come from
+ * the raw server, which sends exactly the bytes it is given and then closes the connection.
  */
 #include "engine/http_client.h"
 
@@ -65,6 +67,28 @@
 // and not what crosses the wire.
 constexpr BodyPlan keep(std::uint64_t limit) { return {BodyPlan::Mode::kKeep, limit}; }
 
+// The ways in which the body of a response can end. Each one settles all the fields that a caller
+// reads to tell them apart, so a test names the ending instead of checking a field or two of it.
+enum class BodyEnd {
+  kWhole,      // read to its end
+  kTruncated,  // ended by the plan's limit
+  kSkipped,    // not read, as the plan asked
+  kShort,      // ended by the server before the declared length
+  kFailed,     // any other failure after the head
+};
+
+// `what` names the case in the output, since a failure is reported at the lines below and not at
+// the caller's.
+void expect_body_end(const HttpResponse& r, BodyEnd end, const std::string& what) {
+  EXPECT_EQ(r.truncated, end == BodyEnd::kTruncated) << what;
+  EXPECT_EQ(r.body_skipped, end == BodyEnd::kSkipped) << what;
+  EXPECT_EQ(r.short_body, end == BodyEnd::kShort) << what;
+  // A short body is a failure too; the limit and the skip are the client's own choice and are not.
+  const bool fails = end == BodyEnd::kShort || end == BodyEnd::kFailed;
+  EXPECT_EQ(r.body_error.has_value(), fails)
+      << what << ": " << (r.body_error ? r.body_error->to_string() : "no body error");
+}
+
 TEST(HttpClientBuild, UserAgentMustBeAValidHeaderValue) {
   // Tab is the one control character accepted here; CR, LF, NUL, ESC and DEL must each be refused.
   // The NUL case passes its length of 4, since a plain literal would end at the NUL and test the
@@ -137,8 +161,7 @@
   EXPECT_EQ(kept->body.size(), 10'000u);
   EXPECT_LE(kept->body.capacity(), 10'000u + 32);  // never grown past the cap
   EXPECT_EQ(kept->body_bytes, 10'000u);
-  EXPECT_TRUE(kept->truncated);
-  EXPECT_FALSE(kept->body_error.has_value());
+  expect_body_end(*kept, BodyEnd::kTruncated, "kept up to the limit");
   EXPECT_EQ(kept->head.declared_length, 100'000u);
 
   // The whole body fits: not truncated.
@@ -147,18 +170,20 @@
   EXPECT_EQ(whole->body, big);
   // The limit equals the body's length here, 100,000 of 100,000 bytes. Reaching the cap exactly is
   // therefore not truncation; there has to be more body beyond it.
-  EXPECT_FALSE(whole->truncated);
+  expect_body_end(*whole, BodyEnd::kWhole, "kept whole");
 
   // Counted, not kept.
   auto counted = fetch(*client, server.url("/big"), {BodyPlan::Mode::kCount, 1'000'000});
   ASSERT_TRUE(counted.has_value());
   EXPECT_TRUE(counted->body.empty());
   EXPECT_EQ(counted->body_bytes, 100'000u);
+  expect_body_end(*counted, BodyEnd::kWhole, "counted");
 
   // Skipped at the head.
   auto skipped = fetch(*client, server.url("/big"), {BodyPlan::Mode::kSkip, 0});
   ASSERT_TRUE(skipped.has_value());
-  EXPECT_TRUE(skipped->body_skipped);
+  // Ending the transfer at the head is the plan's doing and must not show up as a failure.
+  expect_body_end(*skipped, BodyEnd::kSkipped, "skipped");
   EXPECT_EQ(skipped->body_bytes, 0u);
   // The length comes from the head, so it is known even though no body byte was counted.
   EXPECT_EQ(skipped->head.declared_length, 100'000u);
@@ -167,8 +192,7 @@
   auto none = fetch(*client, server.url("/big"), keep(0));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->body.empty());
-  EXPECT_TRUE(none->truncated);
-  EXPECT_FALSE(none->body_error.has_value());
+  expect_body_end(*none, BodyEnd::kTruncated, "cap of 0");
 
   // The policy sees the head before deciding.
   auto by_status = run_task(client->get(server.url("/big"), [](const HttpHead& head) {
@@ -203,6 +227,7 @@
   // 50,000 decoded bytes, far more than were sent for such a repetitive text, which shows the
   // count is taken after decoding.
   EXPECT_EQ(g->body_bytes, text.size());
+  expect_body_end(*g, BodyEnd::kWhole, "/gzip");
   // The declared length is that of the encoded bytes: not the body's length.
   EXPECT_FALSE(g->head.declared_length.has_value());
 
@@ -234,8 +259,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->body_bytes, 1u << 20);
     EXPECT_EQ(r->body.size(), mode == BodyPlan::Mode::kKeep ? (1u << 20) : 0u);
-    EXPECT_TRUE(r->truncated);
-    EXPECT_FALSE(r->body_error.has_value());
+    expect_body_end(*r, BodyEnd::kTruncated, mode == BodyPlan::Mode::kKeep ? "bomb kept" : "bomb counted");
   }
 }
 
@@ -264,6 +288,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->head.status, 200);
   EXPECT_EQ(r->body, "<html>first part");
+  // The body is chunked, so there is no declared length that it could fall short of.
+  expect_body_end(*r, BodyEnd::kFailed, "/slow");
   ASSERT_TRUE(r->body_error.has_value());
   EXPECT_EQ(r->body_error->message(), "Timeout was reached");
 }
@@ -310,6 +336,110 @@
       EXPECT_EQ(r.error().to_string(), *c.error) << c.path;
     }
   }
+}
+
+TEST(HttpClient, ShortBodyIsReportedUnlessThePlanEndsTheTransferFirst) {
+  // Ten bytes are declared, and four or none are sent before the server closes the connection. The
+  // close is announced, so that the client has no reason to reuse the connection.
+  RawServer server([](const std::string& target) {
+    const std::string sent = target == "/half" ? "half" : "";
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n" + sent;
+  });
+  struct Case {
+    std::string name;
+    std::string path;
+    BodyPlan plan;
+    std::string body;
+    std::uint64_t body_bytes;
+    BodyEnd end;
+  };
+  const Case cases[] = {
+      {"kept", "/half", keep(100), "half", 4, BodyEnd::kShort},
+      {"counted", "/half", {BodyPlan::Mode::kCount, 100}, "", 4, BodyEnd::kShort},
+      // The limit equals the declared length, but the four bytes that arrive do not reach it.
+      {"limit at the declared length", "/half", keep(10), "half", 4, BodyEnd::kShort},
+      {"nothing after the head", "/nothing", keep(100), "", 0, BodyEnd::kShort},
+      // Here the client stops by its own choice, before the early close can matter. Fewer bytes
+      // than declared were read, and still the body is not a short one.
+      {"kept up to the limit", "/half", keep(2), "ha", 2, BodyEnd::kTruncated},
+      {"counted up to the limit", "/half", {BodyPlan::Mode::kCount, 2}, "", 2, BodyEnd::kTruncated},
+      {"skipped", "/half", {BodyPlan::Mode::kSkip, 0}, "", 0, BodyEnd::kSkipped},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    auto r = fetch(*client, server.url(c.path), c.plan);
+    // The head was complete, so there is a response in every case, failed body or not.
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+    EXPECT_EQ(r->head.status, 200) << c.name;
+    EXPECT_EQ(r->head.declared_length, 10u) << c.name;
+    EXPECT_EQ(r->body, c.body) << c.name;
+    EXPECT_EQ(r->body_bytes, c.body_bytes) << c.name;
+    expect_body_end(*r, c.end, c.name);
+  }
+}
+
+TEST(HttpClient, DeclaredLengthBeyondLibcurlStillMakesAShortBody) {
+  // 2^64 - 1 is more than libcurl can honour, so it reads until the connection closes. It is left
+  // to the client to see that the body is shorter than declared.
+  RawServer server([](const std::string&) {
+    return std::string(
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 18446744073709551615\r\n\r\nhalf");
+  });
+  auto client = make_client();
+  auto r = fetch(*client, server.url("/"), keep(100));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->head.declared_length, 18446744073709551615u);
+  EXPECT_EQ(r->body, "half");
+  expect_body_end(*r, BodyEnd::kShort, "huge length");
+
+  // The limit works as for any other length.
+  auto capped = fetch(*client, server.url("/"), keep(2));
+  ASSERT_TRUE(capped.has_value()) << capped.error().to_string();
+  EXPECT_EQ(capped->body, "ha");
+  expect_body_end(*capped, BodyEnd::kTruncated, "huge length, kept up to the limit");
+}
+
+TEST(HttpClient, FramingDecidesWhetherACloseEndsTheBody) {
+  struct Case {
+    std::string path;
+    std::string rest;  // everything after the Connection header
+    std::string body;
+    std::optional<std::uint64_t> declared;
+  };
+  // All of these are whole, although the server closes the connection after each one.
+  const Case cases[] = {
+      {"/exact", "Content-Length: 4\r\n\r\nhalf", "half", 4},
+      {"/empty", "Content-Length: 0\r\n\r\n", "", 0},
+      // With neither a length nor a transfer coding, the close is what marks the end.
+      {"/until-close", "\r\nhalf", "half", std::nullopt},
+      {"/chunked", "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n0\r\n\r\n", "half", std::nullopt},
+  };
+  RawServer server([&](const std::string& target) {
+    const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    for (const auto& c : cases) {
+      if (c.path == target) return start + c.rest;
+    }
+    // Any other path gets a chunked body without its last chunk.
+    return start + "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n";
+  });
+  auto client = make_client();
+  for (const auto& c : cases) {
+    auto r = fetch(*client, server.url(c.path), keep(100));
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().to_string();
+    EXPECT_EQ(r->head.declared_length, c.declared) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+    EXPECT_EQ(r->body_bytes, c.body.size()) << c.path;
+    expect_body_end(*r, BodyEnd::kWhole, c.path);
+  }
+
+  // The missing last chunk gives the early close away without any declared length. short_body is
+  // about that length, so only the failure itself is checked here.
+  auto cut = fetch(*client, server.url("/cut-chunks"), keep(100));
+  ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+  EXPECT_FALSE(cut->head.declared_length.has_value());
+  EXPECT_EQ(cut->body, "half");
+  EXPECT_FALSE(cut->truncated);
+  EXPECT_TRUE(cut->body_error.has_value());
 }
 
 TEST(HttpClient, NoResponseIsAnError) {
